The self-update code repeats the same best-effort file removal in several functions, each with its own discarded error code. State the rule that a missing or undeletable file is no error once, and have every removal follow it, with behaviour unchanged.

Five removals across four functions follow the same pattern: declare a `std::error_code` named `ignored`, pass it to `std::filesystem::remove`, and never look at it. `download()` does it for an earlier signature, `swapAtClose()` for the signature of an update it is about to install, `discardUpdate()` for both the update and its signature, and `removePreviousExecutable()` for the backup. Only the last one explains why the result is dropped. In the other places a reader has to infer that the discarded error is deliberate, and a new removal could easily use the throwing overload by mistake.

I put the pattern into one function in the anonymous namespace, `removeIfPossible`, and move the explanation there, because it holds for all five removals. A free function taking a path is enough: the callers already build the path with `file(...)`, and a private member would need a declaration in the header for something that uses no member state. Calling `discardUpdate()` from the success path of `swapAtClose()` would not work, since it also deletes the update that `replaceExecutable()` is about to move. Catching exceptions from the throwing overload would only be a longer way to ignore the same failures.

The results stay the same. If `Xml.old` is absent, `removePreviousExecutable()` now gets false from `remove`, ignores it and returns normally; through `removeIfPossible` it does exactly that. If `Xml.old` exists but the system refuses to delete it, the error lands in `ignored` in both versions and the file stays for a later start. In `discardUpdate()`, a failure on `kUpdateFile` still does not prevent the attempt on `kUpdateSignature`, because the two calls remain separate and in the same order.

No caller has to change, as the member functions keep their signatures. The comment in `download()` about the earlier signature stays at its call, since it explains why that file goes rather than how. Useful tests are that `removePreviousExecutable()` does not throw without a backup and deletes one that exists, and that a refused update leaves neither `kUpdateFile` nor `kUpdateSignature` behind.

@@ -50,6 +50,13 @@
     return "motivo desconhecido";
 }
 
+// Having no file to remove is normal and, like a failed removal, raises no error: no step of the
+// update depends on the result.
+void removeIfPossible(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 UpdateVerdict SelfUpdate::download() {
@@ -60,8 +67,7 @@
         throw std::runtime_error("O endereço UrlAtualizacao (" + url + ") em " + settings_.file().string() +
                                  " não é https: a atualização só é baixada por conexão segura. Corrija-o nesse "
                                  "arquivo, que é lido ao iniciar o programa.");
-    std::error_code ignored;
-    std::filesystem::remove(file(kUpdateSignature), ignored); // an earlier signature must not stand for this file
+    removeIfPossible(file(kUpdateSignature)); // an earlier signature must not stand for this file
     if (!download_.BaixarArquivoURL(url, file(kUpdateFile), kMaxUpdateBytes, Redirects::HttpsOnly)) return {};
     // Set before the signature is fetched, whose result is not looked at, so an update without its
     // signature still reaches the check at close.
@@ -84,8 +90,7 @@
         return {UpdateVerdict::Kind::Refused,
                 "Atualização recusada e apagada: " + refusalReason(verdict, trust_.runningVersion) + "."};
     }
-    std::error_code ignored;
-    std::filesystem::remove(file(kUpdateSignature), ignored);
+    removeIfPossible(file(kUpdateSignature));
     try {
         replaceExecutable();
     } catch (const ReplacementError&) {
@@ -110,15 +115,12 @@
 }
 
 void SelfUpdate::discardUpdate() const {
-    std::error_code ignored;
-    std::filesystem::remove(file(kUpdateFile), ignored);
-    std::filesystem::remove(file(kUpdateSignature), ignored);
+    removeIfPossible(file(kUpdateFile));
+    removeIfPossible(file(kUpdateSignature));
 }
 
 void SelfUpdate::removePreviousExecutable() const {
-    std::error_code ignored;
-    // Having no backup to remove is normal and, like a failed removal, raises no error.
-    std::filesystem::remove(file(kPreviousExecutable), ignored);
+    removeIfPossible(file(kPreviousExecutable));
 }
 
 } // namespace gondar::web
